The test of the check command's journal proves that a photograph and a result image are kept, but not that they are the right ones. The outcome, boxes and photo path of the record also go unchecked. Pin these down, so that a wrongly recorded command-line check fails the test.

For a command-line check, the test compares the stored origin and reply, then asks only whether `has_photo` and `has_result` are true. Those two flags say that some image is kept beside the record, and nothing about its content. The record's outcome, its typed boxes and the path of its photograph are not compared with anything. If the journal kept the photograph a second time in place of the result image, `has_result` would still be true and the present expectations would pass. With the new comparison, the kept result is set against the bytes of `out.jpg`, so the same mistake fails. Likewise, a record with an empty `photo_path` passes today, while the new lines expect `images/20250827_165832.jpg`, the value of `kPhoto`.

I read the images through `Journal::image_file`, because the test already holds an open `Journal` and needs no HTTP view to reach them. That function returns an optional path, so a small helper next to `file_bytes` turns an id and an `ImageKind` into bytes, and gives an empty string when nothing is kept. Looking for files in the journal's folder by name would tie the test to a naming scheme that belongs to the journal. Comparing the photograph's SHA-256 with the record would cover the photograph but not the result image.

The empty string needs some care. If `out.jpg` were missing and no result were kept, both sides of the comparison would be empty and would match, so I also expect the kept result to be non-empty. The photograph needs no such guard, since the demo photograph it is compared with is a real image with content.

The record's expected values follow from what the test already has. The reply it holds is a successful one, so the outcome should be `CheckOutcome::boxes`, and the number of stored boxes should equal the number that `boxes_of_reply` reads from that reply. I compare the count and not each field, because `boxes_of_reply` returns display text while the record holds typed values. `CheckRecord` documents `origin_address` as empty for any origin but the master, and `photo_path` as the path the check was given, so both can be stated exactly.

@@ -32,6 +32,12 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the image the journal keeps for check `id`; "" when it keeps none.
+std::string kept_image(const Journal& journal, std::int64_t id, ImageKind kind) {
+  const std::optional<fs::path> file = journal.image_file(id, kind);
+  return file ? file_bytes(*file) : std::string();
 }
 
 // A demo cell whose "doCheck" photograph is the demo photograph.
@@ -238,8 +244,17 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->record.origin, CheckOrigin::command_line);
   EXPECT_EQ(stored->record.reply, reply);
+  EXPECT_EQ(stored->record.origin_address, "");
+  EXPECT_EQ(stored->record.outcome, CheckOutcome::boxes);
+  EXPECT_EQ(stored->record.boxes.size(), boxes_of_reply(reply).size());
+  EXPECT_EQ(stored->record.photo_path, kPhoto);
   EXPECT_TRUE(stored->has_photo);
   EXPECT_TRUE(stored->has_result);
+  // The images as the command read and wrote them.
+  EXPECT_EQ(kept_image(journal, stored->id, ImageKind::photo), file_bytes(cell / kPhoto));
+  const std::string result = kept_image(journal, stored->id, ImageKind::result);
+  EXPECT_FALSE(result.empty());
+  EXPECT_EQ(result, file_bytes(cell / "out.jpg"));
 }
 
 }  // namespace
